The card scan benchmark reports wall time only, so a reader cannot tell how much of a scan, or of recovering unfinished videos, is computing and how much is waiting for the card. Its warm medians also take in failed runs as if they were timings of -1 ms, and one failed run on the cold card throws away all the cold figures. Report CPU time beside wall time for the scan, `find` and the recovery cost. Take medians over successful runs only, and show how many runs failed with each figure.

The benchmark times two whole processes, the scan and the reference `find`, and condenses each run to a single number. `XRunProcess` calls `XBenchRun`, gets a `tagBenchRun` back and returns either `run.wallMs` or -1. The struct also carries `cpuMs`, the user plus system time of the child, and that value is dropped there.

For this program the dropped figure matters. A cold scan spends much of its wall time waiting for the block device, while a warm scan is probably almost all CPU. Wall time alone cannot say which of the two a change to the scan has improved. The recovery figure has the same problem: finishing a cut-off video probably mixes rebuilding tables with syncing to the card, and the present line gives only one difference in wall time.

The second weakness is the -1 itself. The warm loop pushes the result of `XRunProcess` straight into `warm.scan` and `warm.find` without looking at its sign, and the recovery loop does the same with `recovering`. A failed run therefore becomes the fastest run in the list and pulls the median down, while the printed count still includes it.

Take eleven warm rounds in which two scans fail and the other nine take 20, 21 and so on up to 28 ms. Today the sorted list starts with two values of -1, so the sixth of the eleven entries is 23 ms, printed as a median of 11. With only the good runs kept, the list has nine entries, the fifth is 24 ms, and the line says median of 9 with 2 failed.

The extreme case is a machine where `find` cannot be started. All eleven entries are then -1, so the present line shows -1.0 ms for `find`. The ratio falls back to 0.00 because the median is not above zero, and nothing says why. Under the new lines the row for `find` reads 0.0 ms with a median of 0 and 11 failed, which explains itself. The ratio row still shows 0.00, as the guard against dividing by zero stays.

The cold part goes to the other extreme. It does check for negative values, but it folds them into the same `ok` that tracks mounting, so one failed process ends the loop and the whole set is replaced by the message that a run failed. Ten good rounds are lost to one bad one. A failed process and a card that will not mount are different events, and only the second makes further rounds pointless.

So I want a type that holds the runs of one program: wall times, CPU times and a count of failures. I call it `tagRuns`, with an `Add` that takes a `tagBenchRun` and decides by its `ok` member. Every loop then passes in what `XBenchRun` gives it, the failure rule lives in one place, and `XRunProcess` has no purpose left. `tagFigures` keeps its two members, now of that type.

I considered keeping `XRunProcess` and filtering negative values inside the median. That would mend the medians, but it keeps a sentinel number in data that is meant to be timings, it hides the number of failures from the printout, and it still has no room for CPU time. Returning a pair of doubles would only double the sentinel.

`tagBenchRun` also has `maxRssKiB`, and printing it is tempting. I leave it out on purpose. On Linux the peak recorded for a spawned child can include the footprint of the process that spawned it, so for a program as small as `find` the number could describe the benchmark instead. CPU time has no such trouble, because it is counted for the child itself.

For the output, one line holding two programs with two times each would be too wide to read. I print one row per program through a small `XPrintRuns`, with wall time, microseconds per file, CPU time, the number of runs behind the median and the failures. A third row gives the scan/find ratio for both times. The failure count is always printed, zero included, so the rows keep the same shape and can be compared between two builds.

The recovery figures reuse that row and then state the extra cost over the clean card in both times. The present format writes a literal plus sign before the difference, which would give "+-0.3" if the recovering runs happened to be faster. The `%+.1f` conversion writes the right sign by itself, and this matters more with CPU time, where differences can be small. The cost line is printed only when both sides have at least one good run. Otherwise, subtracting the 0.0 of an empty list would invent a cost.

On the cold card I move the sequence of mounting, running and unmounting into `XColdRun`, which returns false only when the mount fails. Today the loop calls `Unmount` even after a failed `Mount`, although `Mount` already detaches the loop device it could not use. The function returns before that point, so the pointless second detach goes away. Each run still gets its own fresh mount, which is the whole point of the cold figures.

With that split, the loop stops only when mounting fails, and the final message has to change with it, since a failed run no longer leads there. It now says that the card image could not be mounted again. A cold set with some failed runs is printed with its failure counts, just like a warm one. The first warm round is still run and still not recorded, because it only fills the caches.

This program has no assertions of its own, so the checks I would make are by hand. With `find` missing from the path, both warm rows should appear, the `find` row with 11 failures and the scan row with none. A normal run should show 0 failed in each row. For a mostly single-threaded scan, warm CPU time should stay close to or below wall time. The comment at the top of the program should also say what the two times are and that failed runs are only counted, as that is where a reader learns how to interpret the output.

@@ -10,6 +10,9 @@
 // Start-up with recovery: the warm card again with two unfinished loop
 // videos of 60 s (written by the real writer with their journals, cut off
 // before their trailers) to finish, beside the same card without them.
+// Every figure is given as wall time and as the process's own CPU time (user
+// and system), each the median of the runs that exited with 0; the runs that
+// did not are only counted.
 // Run: build/bench/bench_RecordScan_bench [FOLDER]
 
 #include <fcntl.h>
@@ -132,12 +135,23 @@
 constexpr int kFiles = 10000;
 constexpr int kRounds = 11;
 
-// The wall milliseconds of one whole process, or -1 when it failed.
-double XRunProcess(const std::vector<std::string>& args)
-{
-    const tagBenchRun run = XBenchRun(args);
-    return run.ok ? run.wallMs : -1;
-}
+// The runs of one program: the wall and CPU milliseconds of those that
+// exited with 0, and how many did not.
+struct tagRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int failed = 0;
+
+    void Add(const tagBenchRun& run)
+    {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+};
 
 double XMedian(std::vector<double> v)
 {
@@ -229,16 +243,26 @@
 }
 
 struct tagFigures {
-    std::vector<double> scan;
-    std::vector<double> find;
+    tagRuns scan;
+    tagRuns find;
 };
 
+// One row: the medians of one program's runs.
+void XPrintRuns(const char* what, const char* program, const tagRuns& runs)
+{
+    const double wall = XMedian(runs.wall);
+    printf("%-5s %-12s wall %7.1f ms (%5.1f us/file)   CPU %7.1f ms   (median of %zu, %d failed)\n", what, program,
+           wall, wall * 1000.0 / kFiles, XMedian(runs.cpu), runs.wall.size(), runs.failed);
+}
+
 void XPrint(const char* what, const tagFigures& f)
 {
-    const double scan = XMedian(f.scan);
-    const double find = XMedian(f.find);
-    printf("%-5s scan %7.1f ms (%5.1f us/file)   find -printf %7.1f ms   scan/find %.2f   (median of %zu)\n", what,
-           scan, scan * 1000.0 / kFiles, find, find > 0 ? scan / find : 0.0, f.scan.size());
+    XPrintRuns(what, "scan", f.scan);
+    XPrintRuns(what, "find -printf", f.find);
+    const double wall = XMedian(f.find.wall);
+    const double cpu = XMedian(f.find.cpu);
+    printf("%-5s %-12s wall %.2f   CPU %.2f\n", what, "scan/find", wall > 0 ? XMedian(f.scan.wall) / wall : 0.0,
+           cpu > 0 ? XMedian(f.scan.cpu) / cpu : 0.0);
 }
 
 int XShell(const std::string& cmd)
@@ -312,6 +336,18 @@
     bool m_bDirect = false;
 };
 
+// One run over the card freshly mounted, entered in `runs`; false when the
+// card could not be mounted.
+bool XColdRun(CColdCard& cold, const std::vector<std::string>& args, tagRuns& runs)
+{
+    if (!cold.Mount()) {
+        return false;
+    }
+    runs.Add(XBenchRun(args));
+    cold.Unmount();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -346,11 +382,11 @@
            XCountIndexed(self, warmRoot), kFiles);
     tagFigures warm;
     for (int r = 0; r < kRounds + 1; ++r) {
-        const double scan = XRunProcess({self, "--scan", warmRoot});
-        const double find = XRunProcess({"find", warmRoot + "DCIM", "-type", "f", "-printf", "%s\\n"});
+        const tagBenchRun scan = XBenchRun({self, "--scan", warmRoot});
+        const tagBenchRun find = XBenchRun({"find", warmRoot + "DCIM", "-type", "f", "-printf", "%s\\n"});
         if (r > 0) {  // the first round fills the caches
-            warm.scan.push_back(scan);
-            warm.find.push_back(find);
+            warm.scan.Add(scan);
+            warm.find.Add(find);
         }
     }
     XPrint("warm", warm);
@@ -361,17 +397,18 @@
     if (!XMakeUnfinished(stash, 60)) {
         printf("recovery: left out (the unfinished videos could not be made)\n");
     } else {
-        std::vector<double> recovering;
+        tagRuns recovering;
         for (int r = 0; r < kRounds; ++r) {
             XShell("cp -p '" + stash + "'/2025* '" + stash + "'/.2025* '" + warmRoot + "DCIM/100video/'");
-            recovering.push_back(XRunProcess({self, "--scan", warmRoot}));
+            recovering.Add(XBenchRun({self, "--scan", warmRoot}));
             XShell("rm -f '" + warmRoot + "'DCIM/100video/2025* '" + warmRoot + "'DCIM/103thumb/2025*");
         }
-        const double clean = XMedian(warm.scan);
-        const double rec = XMedian(recovering);
-        printf("warm scan with 2 unfinished 60 s videos to recover %7.1f ms, clean card %7.1f ms: +%.1f ms "
-               "(median of %zu)\n",
-               rec, clean, rec - clean, recovering.size());
+        XPrintRuns("warm", "recovering", recovering);
+        if (!recovering.wall.empty() && !warm.scan.wall.empty()) {
+            printf("recovering 2 unfinished 60 s videos, over the clean card: wall %+.1f ms, CPU %+.1f ms\n",
+                   XMedian(recovering.wall) - XMedian(warm.scan.wall),
+                   XMedian(recovering.cpu) - XMedian(warm.scan.cpu));
+        }
     }
 
     CColdCard cold(base);
@@ -380,25 +417,18 @@
         printf("cold: left out (%s)\n", why.c_str());
     } else {
         tagFigures f;
-        bool ok = true;
-        for (int r = 0; r < kRounds && ok; ++r) {
-            ok = cold.Mount();
-            const double scan = ok ? XRunProcess({self, "--scan", cold.Root() + "/"}) : -1;
-            cold.Unmount();
-            ok = ok && cold.Mount();
-            const double find = ok ? XRunProcess({"find", cold.Root() + "/DCIM", "-type", "f", "-printf", "%s\\n"}) : -1;
-            cold.Unmount();
-            ok = ok && scan >= 0 && find >= 0;
-            f.scan.push_back(scan);
-            f.find.push_back(find);
-        }
-        if (ok && cold.Mount()) {
+        bool mounted = true;
+        for (int r = 0; r < kRounds && mounted; ++r) {
+            mounted = XColdRun(cold, {self, "--scan", cold.Root() + "/"}, f.scan) &&
+                      XColdRun(cold, {"find", cold.Root() + "/DCIM", "-type", "f", "-printf", "%s\\n"}, f.find);
+        }
+        if (mounted && cold.Mount()) {
             printf("cold card image on a loop device%s, freshly mounted for every run: %d index entries\n",
                    cold.Direct() ? " with direct I/O" : "", XCountIndexed(self, cold.Root() + "/"));
             cold.Unmount();
             XPrint("cold", f);
         } else {
-            printf("cold: a run failed\n");
+            printf("cold: the card image could not be mounted again\n");
         }
     }
     if (argc <= 1) {
